The test that books a play on each source resets the global background hook and streaming client only when it runs to its end. If a fatal check or an exception stops it early, later tests inherit a fake client and a hook that refers to a destroyed counter. Both should be cleared however a test ends, so that one failure cannot corrupt others.

The cleanup of `libraryServices().updateBackground` and `streamClient()` stands after the loop in the booking test. It is reached only when every case completes. Inside the loop, `ASSERT_EQ(library().songList.size(), 1)` returns from the test body on failure, and `awaitTask` rethrows a task's exception or throws `AwaitTimeout`. Either way out skips both assignments. The hook then still holds a reference to a counter that lived inside the loop, and the fake client stays installed for whatever test runs next in the same process.

I want the reset in a `TearDown` override on `PlayHistory`. GoogleTest calls `TearDown` after a fatal assertion and, with its default exception handling, after an exception from the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line calls `first()` on a list that may be empty, and the throwing path would remain. A scope guard in the test would also work, but the fixture already owns the per-test environment, and any later test in it gets the same protection. The override ends by calling `test::TempAppDir::TearDown()`, so the base class keeps its turn.

Suppose the Navidrome case reloads zero songs. At present the assertion returns, `updateBackground` keeps the lambda with the dead counter, and `streamClient()` keeps the fake Navidrome client. With the override, the assertion still fails and is reported, but both globals are null before the next test starts. When all three cases pass, both globals end up null, as they do today.

The other tests of the fixture also pass through `TearDown`, where assigning null to the two globals is harmless. I leave the global source and library alone, since neither holds a reference to a local of the test. The class comment says that the last test does the clearing, so it has to name the fixture instead. No expectation changes, and an extra test for this would have to fail on purpose, so I would not add one.

@@ -23,10 +23,18 @@
 // expected orders follow from the numbers passed in. The first two tests call the placement
 // methods on a History directly, the third rebuilds both lists from song records, and the last
 // books a play from end to end and reads the stored row back through a second Library. That last
-// test sets the global source, library, client and background hook anew for each case and clears
-// the hook and the client when done.
+// test sets the global source, library, client and background hook anew for each case. The fixture
+// clears the hook and the client after each test.
 class PlayHistory : public test::TempAppDir {
 protected:
+    // Done here and not at the end of a test body, which a failed ASSERT or an exception skips.
+    // The hook may hold a reference to a local of the test, so it must not outlive the test.
+    void TearDown() override {
+        libraryServices().updateBackground = nullptr;
+        streamClient() = nullptr;
+        test::TempAppDir::TearDown();
+    }
+
     // Leaving out playedAtSecs keeps lastPlayed unset, which is not the same as 0: song("s", 1, 0)
     // has a play time, exactly at the base moment.
     SongPtr song(const QString& name, int playCount = 0, std::optional<qint64> playedAtSecs = {}) {
@@ -179,10 +187,6 @@
         ASSERT_EQ(library().songList.size(), 1);
         EXPECT_EQ(library().songList.first()->playCount, c.expectedPlayCount);
     }
-    // The hook holds a reference to a counter that lived inside the loop, so it must not be called
-    // after the loop.
-    libraryServices().updateBackground = nullptr;
-    streamClient() = nullptr;
 }
 
 }  // namespace
